Building a conversation summary copies whole message texts several times, although the result keeps only a bounded preview and at most four tags. A newest message of a megabyte is duplicated for the preview, duplicated again for the tags and then rewritten once more before the first word is looked at. The list pays this for each conversation it returns.

Summaries should be built without these full-size intermediate copies, and looking for tags should stop once four have been found. The previews, the tags and the skip-prefix behaviour that callers get today must stay the same.

The waste begins at the column reads. summary_of_row passes row.column_text(6) to compact_text, and column_text returns a std::string, so the newest message is copied in full for a preview that kPreviewLimit cuts to 92 scalar values. conversation_summary then calls column_text(6) a second time for the tags. That second read is right in itself, since the tags need the whole message and not the shortened preview, but it does not need a string of its own.

summary_tags adds another full-size string. Its first statement is decode_utf8_lossy(text), which produces valid text for the entire input before the loop examines a single scalar. The loop does stop at kMaxTags, but by then the expensive part is over. The trimming for skip_prefix also works on this decoded string, so even a message that is rejected by its first few words is decoded to its last byte.

The list read is slightly worse. It copies column 7 into prompt, and the conditional expression that chooses between row.column_text(6) and prompt yields a new std::string, because one operand is a temporary and the other is a const lvalue. A non-empty prompt is therefore copied twice before summary_tags decodes it a third time. This happens for each row, on top of the preview copy. The single read probably runs often as well, since the progress storage code calls conversation_summary.

The connection header already offers what is needed: column_text_view gives the text where SQLite holds it, valid until the next step or reset. In summary_of_row, compact_text takes a string_view and returns its own string. In the two reads, summary_tags takes a view and returns owned strings. Nothing in a finished summary refers to the row, so the short lifetime of the view is enough. I state that rule in the comment at the top, because a later member that stored a view would break it.

Views alone would leave the lossy decoding in place, so the tag search has to work on raw bytes. scan_utf8 suits this, as it steps over possibly invalid UTF-8 and reports a scalar, an invalid sequence or a sequence cut off at the end. Today an invalid sequence becomes U+FFFD, which u_isalnum rejects, so it separates words. In the new loop any step that is not a scalar separates words directly, which has the same effect without writing the replacement character anywhere.

A word then consists only of adjacent valid scalars, so it is a contiguous slice of the input. I can return it as a string_view from a small function, next_word, instead of appending scalar by scalar to piece. This also removes the special call to finish_piece after the loop: when the text ends inside a word, next_word returns the remaining slice, and an empty slice means that no words are left. The loop in summary_tags only lower-cases the word, checks its length and stops at four tags.

I considered cutting the message to a fixed number of bytes before decoding it, either in the query or in summary_tags. That would be a smaller change, but it could alter results: a message may open with many short words or a long run of punctuation, and its first usable tag may lie beyond any limit I choose. Scanning in place has no such limit. A text with fewer than four usable words is still read to its end, but no copy of the whole text is made for the scan.

The skip prefix needs the most care. The present test asks whether the text, trimmed at both ends, starts with the prefix. Skipping leading white space and comparing is nearly the same, except when the prefix itself ends in white space. With the prefix "Note: " and the text "Note: ", trimming leaves "Note:", which does not start with the prefix, so the text is tagged as usual and gives "note". A comparison after skipping only the leading space would match and return no tags. I therefore accept a prefix with trailing white space only when something other than white space follows it in the text.

An empty prefix must still suppress every tag, as the existing comment says. It does: any text starts with it, and trimming it does not change its size, so the helper returns true. One assumption remains, namely that a prefix is ordinary valid text. A prefix containing U+FFFD would match a replaced byte today and would not match the raw byte afterwards. The callers pass kCompactionNotePrefix, which is probably plain words, so I accept that.

As an example, take a message of 1,000,000 bytes that opens with "Please review the parser changes" and a space. Today the single read makes two full copies through column_text and a third string through decode_utf8_lossy, then returns "please", "review", "parser" and "changes". With the new lines the tags are the same, "the" is still dropped for its three bytes, and the search ends at the space after "changes", at byte position 32. compact_text receives a view, and whatever it does internally stays its own concern.

A second example is "  Context compacted here" with the prefix "Context compacted". Today the decoded text is trimmed and matches, so the result is empty. With the new lines the two spaces are skipped, the rest matches at position 2, the prefix has no trailing white space, and the result is empty again. Without a prefix, both versions give "context", "compacted" and "here". The length check keeps counting bytes after lower-casing, so "ÄÖ abc" still gives only "äö".

Tests should pin down the cases where the two approaches could drift apart. An invalid byte between "login" and "page" must give both words, and a sequence cut off at the end of the text must not lose the word before it. The prefix ending in a space deserves a case with nothing after it and one with a word after it. A list test with a user prompt followed by a different assistant message would confirm that the tags come from the prompt while the preview comes from the newest message.

@@ -4,6 +4,9 @@
  * leading columns, and one row reader turns these into a summary by position. That reader leaves
  * the tags empty, so each read adds them afterwards from the text it chooses. Both reads leave out
  * archived conversations and work inside the transaction they are given.
+ *
+ * Message text can be megabytes long, so it is read where SQLite holds it and never copied whole
+ * here. Such a view ends with the row's next step: a summary keeps only strings of its own.
  */
 #include "chat/conversation_summary.hpp"
 
@@ -26,6 +29,42 @@
 constexpr std::size_t kMaxTags = 4;
 constexpr std::size_t kMinTagBytes = 4;
 
+// The first position from `pos` on that does not hold white space, or the end.
+std::size_t skip_whitespace(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Utf8Step step = scan_utf8(text, pos);
+    if (step.kind != Utf8Step::Kind::scalar || !is_unicode_whitespace(step.scalar)) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// Whether the text, trimmed at both ends, begins with the prefix.
+bool trimmed_starts_with(std::string_view text, std::string_view prefix) {
+  const std::size_t start = skip_whitespace(text, 0);
+  if (!text.substr(start).starts_with(prefix)) return false;
+  // Trimming shortens the end too: a prefix that closes with white space is
+  // still there only when something else follows it.
+  return trim_unicode_whitespace(prefix).size() == prefix.size() ||
+         skip_whitespace(text, start + prefix.size()) < text.size();
+}
+
+// The next run of letters and digits from `pos` on, as a slice of the text;
+// empty when there is none. `pos` moves to the end of the run. Invalid UTF-8
+// separates words, just as the U+FFFD of a lossy reading would.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < text.size()) {
+    const Utf8Step step = scan_utf8(text, pos);
+    if (step.kind != Utf8Step::Kind::scalar || !u_isalnum(static_cast<UChar32>(step.scalar))) {
+      if (pos > start) return text.substr(start, pos - start);
+      start = pos + step.length;
+    }
+    pos += step.length;
+  }
+  return text.substr(start);
+}
+
 // The columns every summary read shares; ?1 is absent from the list query.
 constexpr const char* kSummaryColumns =
     "c.id, c.title, c.updated_at, "
@@ -47,7 +86,7 @@
       .id = row.column_text(0),
       .title = row.column_text(1),
       .last_activity = row.column_text(2),
-      .preview = compact_text(row.column_text(6), kPreviewLimit),
+      .preview = compact_text(row.column_text_view(6), kPreviewLimit),
       .status = row.column_text(3),
       .pinned = row.column_int64(4) != 0,
       .hidden_from_threads = row.column_int64(5) != 0,
@@ -58,33 +97,19 @@
 }  // namespace
 
 std::vector<std::string> summary_tags(std::string_view text, std::optional<std::string_view> skip_prefix) {
-  const std::string valid = decode_utf8_lossy(text);
   // An empty prefix begins any text and so gives no tags at all; only nullopt turns the test off.
-  if (skip_prefix && trim_unicode_whitespace(valid).starts_with(*skip_prefix)) return {};
+  if (skip_prefix && trimmed_starts_with(text, *skip_prefix)) return {};
   std::vector<std::string> tags;
-  std::string piece;
-  auto finish_piece = [&] {
-    if (!piece.empty()) {
-      std::string lowered = unicode_lower(piece);
-      // The length is counted in bytes after lower-casing: "Fix the login page" gives "login" and
-      // "page", while a two-letter Cyrillic word already has its 4 bytes.
-      if (lowered.size() >= kMinTagBytes) tags.push_back(std::move(lowered));
-      piece.clear();
-    }
-  };
   std::size_t pos = 0;
-  while (pos < valid.size() && tags.size() < kMaxTags) {
-    const std::size_t start = pos;
-    const char32_t scalar = next_scalar(valid, pos);
-    if (u_isalnum(static_cast<UChar32>(scalar))) {
-      piece.append(valid, start, pos - start);
-    } else {
-      finish_piece();
-    }
+  // The text is read only as far as the last tag needs.
+  while (tags.size() < kMaxTags) {
+    const std::string_view word = next_word(text, pos);
+    if (word.empty()) break;
+    std::string lowered = unicode_lower(word);
+    // The length is counted in bytes after lower-casing: "Fix the login page" gives "login" and
+    // "page", while a two-letter Cyrillic word already has its 4 bytes.
+    if (lowered.size() >= kMinTagBytes) tags.push_back(std::move(lowered));
   }
-  // Text that ends inside a word has no separator to close it; without this call "login page"
-  // would give only "login".
-  if (tags.size() < kMaxTags) finish_piece();
   return tags;
 }
 
@@ -100,7 +125,7 @@
   ConversationSummary summary = summary_of_row(**row);
   // The tags need the whole message, so the column is read again instead of using the preview,
   // which is bounded by kPreviewLimit.
-  summary.tags = summary_tags((*row)->column_text(6), skip_prefix);
+  summary.tags = summary_tags((*row)->column_text_view(6), skip_prefix);
   return summary;
 }
 
@@ -110,10 +135,10 @@
                                        kSummaryColumns, kLatestUserPrompt)),
                  [](const db::Statement& row) {
                    ConversationSummary summary = summary_of_row(row);
-                   const std::string prompt = row.column_text(7);
+                   const std::string_view prompt = row.column_text_view(7);
                    // A conversation without a user message, or with an empty newest one, takes its
                    // tags from the newest message of any role.
-                   summary.tags = summary_tags(prompt.empty() ? row.column_text(6) : prompt);
+                   summary.tags = summary_tags(prompt.empty() ? row.column_text_view(6) : prompt);
                    return summary;
                  });
 }
